The receipt benchmark measures a picture that has exactly one pixel per printer dot. Pictures drawn at two or three pixels a dot have to be resampled to their size in dots before they are converted, and the benchmark gives no figure for that cost. We want the CPU time and its share of the air time for the same receipt at those scales too, for both the 240-row and the 960-row receipt, so that we can judge larger pictures against the 1% target. The existing benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

The `receipt` function takes only `rows`. It sets `image.width` to 384 and `image.height` to `rows`, and it never sets `image.scale`, which defaults to 1. `BM_ReceiptImageConvertAndPack` therefore always times a picture whose pixels already are printer dots. `RawImage::fromImage` is documented to resample an image drawn at another scale to its size in points first. `printFrames` probably goes through that function, so the resampling branch is one this benchmark never reaches.

That gap matters because the figure being watched is the CPU share of the air time. The number of source pixels grows with the square of the scale, while the printed picture keeps its size in dots. A 240-row receipt at scale 1 has 384 × 240 = 92,160 pixels, or 368,640 bytes of RGBA. At scale 3 the same receipt is 1152 × 720 = 829,440 pixels, or 3,317,760 bytes, for the same paper. CPU work rises and air time should not, so the 1% target is under more pressure at a higher scale, and today no counter shows it.

I give `receipt` a second parameter, `scale`, with a default of 1. The width becomes `384 * scale`, the height becomes `rows * scale`, and `image.scale` is set to match. With the default, every expression reduces to what it is now: `x / 1` is `x`, `y / 1` is `y`, and the buffer has the same size. The existing benchmark therefore measures the same picture as before.

The stroke pattern has to be computed in dots, not in pixels. If I only enlarged the width to 1152 and kept the test `x >= 380`, everything from pixel 380 rightwards would be black, and the picture would no longer be the same receipt. With `dot = x / scale` at scale 3, pixel 1139 is dot 379 and pixel 1140 is dot 380, so the right-hand frame starts exactly where it should. On the left, pixel 11 is dot 3 and is ink. Pixel 12 is dot 4, and in row 0 the pattern gives 28 % 11 = 6, so it stays white. Each dot becomes a uniform square of `scale` × `scale` pixels.

Uniform squares also make the comparison fair. An averaging resampler sees only 0x10 or only 0xFF in the colour bytes of each dot, so the black and white decision should come out as it does at scale 1. The frames, and with them `air_s`, should then match between scales, and a difference in `cpu_ms_per_image` is mostly the cost of resampling. Strokes drawn finer than a dot would produce greys and change the printed picture, which would mix two effects.

The simplest alternative is to add the scale as a second argument of `BM_ReceiptImageConvertAndPack`. Google Benchmark builds the reported name from the arguments, so `/240` would turn into `/240/1` and earlier results would no longer line up. I prefer to move the measuring body into a helper, `measureConvertAndPack`, that takes the finished image, and to register a separate `BM_ScaledReceiptImageConvertAndPack`. Both benchmarks then report the same three counters by the same arithmetic, and the old registration stays as it is.

The image is still built before the CPU clock is read, because it is complete when the helper is called. This matters more at scale 3, where drawing the test picture is itself a lot of work. The temporary passed to the helper lives until the call returns, so holding it by const reference is safe. I name the arguments of the new benchmark `rows` and `scale`, since two bare numbers in a result line are easy to misread.

A test should pin down that a receipt at scale 2 or 3 yields the same frames as the one at scale 1, because the comparison of shares rests on that. I do not put that check in the benchmark: `air` is summed from the frames of the very image being timed, so the reported share is right for that image in any case. The opening comment also needs to say that the scaled receipts are measured and that their share includes the resampling.

@@ -1,7 +1,9 @@
 // CPU cost of printing a receipt image: a 384-dot-wide picture converted to black and white, cut
 // into blocks and packed into the print commands' link frames, against the air time those frames
 // take on the audio jack (host to reader only; the answers would add more). The conversion's
-// share of the air time is the figure that matters: it should stay under 1%.
+// share of the air time is the figure that matters: it should stay under 1%. The same receipt
+// drawn at 2 and 3 pixels a dot is measured too: such an image is resampled to its size in dots
+// first, and its share includes that.
 #include <benchmark/benchmark.h>
 
 #include "bench/sdk/mx/AirTime.h"
@@ -12,15 +14,20 @@
 
 namespace {
 
-// A receipt-like picture: text-like strokes and a frame on white, `rows` high.
-platform::image::Image receipt(int rows) {
+// A receipt-like picture: text-like strokes and a frame on white, 384 dots wide and `rows` dots
+// high, drawn at `scale` pixels a dot in both directions. Every dot is one colour throughout, so
+// the picture in dots is the same at every scale.
+platform::image::Image receipt(int rows, int scale = 1) {
     platform::image::Image image;
-    image.width = 384;
-    image.height = rows;
-    image.rgba.assign(static_cast<std::size_t>(image.width) * rows * 4, 0xFF);
-    for (int y = 0; y < rows; ++y) {
+    image.width = 384 * scale;
+    image.height = rows * scale;
+    image.scale = scale;
+    image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0xFF);
+    for (int y = 0; y < image.height; ++y) {
+        const int row = y / scale;
         for (int x = 0; x < image.width; ++x) {
-            const bool ink = x < 4 || x >= 380 || (y % 24 < 16 && (x * 7 + y * 3) % 11 < 4);
+            const int dot = x / scale;
+            const bool ink = dot < 4 || dot >= 380 || (row % 24 < 16 && (dot * 7 + row * 3) % 11 < 4);
             if (!ink) continue;
             auto* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
             p[0] = p[1] = p[2] = 0x10;
@@ -52,8 +59,9 @@
     return frames;
 }
 
-void BM_ReceiptImageConvertAndPack(benchmark::State& state) {
-    const auto image = receipt(static_cast<int>(state.range(0)));
+// Times the conversion and packing of `image` and sets the counters: the CPU time of one image,
+// the air time of its frames and the share of the one in the other.
+void measureConvertAndPack(benchmark::State& state, const platform::image::Image& image) {
     double air = 0;
     for (const auto& frame : printFrames(image)) air += mx::bench::airSeconds(frame);
     const double cpuStart = mx::bench::processCpuSeconds();
@@ -63,6 +71,24 @@
     state.counters["air_s"] = air;
     state.counters["cpu_share_of_air_%"] = 100.0 * cpu / air;
 }
+
+void BM_ReceiptImageConvertAndPack(benchmark::State& state) {
+    measureConvertAndPack(state, receipt(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReceiptImageConvertAndPack)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
 
+// The same receipts drawn at several pixels a dot, so that the resampling is part of the cost.
+void BM_ScaledReceiptImageConvertAndPack(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    measureConvertAndPack(state, receipt(rows, scale));
+}
+BENCHMARK(BM_ScaledReceiptImageConvertAndPack)
+    ->ArgNames({"rows", "scale"})
+    ->Args({240, 2})
+    ->Args({240, 3})
+    ->Args({960, 2})
+    ->Args({960, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
